Rework `readBeefInput` so that each page of the description dialog is read by its own unit. Today one function body takes the animal, management, environment and lactation pages in sequence, with page comments as the only boundaries. The percentage conversion is written out four times, and the heat-stress list spells out its item numbers by hand although a common lookup for list factors exists. That makes a page hard to check or alter alone. The signature and the resulting values must stay exactly as they are, including which animal types get page 4 and when heat stress counts.

`readBeefInput` does a simple job in an awkward shape. It creates a `BeefInput`, copies the animal type, and then walks through four dialog pages in one body. The only boundaries are comments such as `// Page 1.` and `// Page 4, for cows and heifers only.` Every local table and every condition shares one function body, so a maintainer who wants to check the environment page against the dialog has to find where it starts and ends, and has to confirm that nothing earlier in the body affects it.

Two conversion rules are also stated less clearly than they could be. `NEmCorrection`, `NEgCorrection`, `rationTDN` and `microbialYield` each repeat the same expression: `rt::Val` of the text, divided by 100, then cast to `float`. The order matters, because the division happens in double and the narrowing comes last. At present one comment above the four assignments carries that rule, and a fifth percentage could easily be written with `number(...) / 100`, which narrows before it divides.

The other rule is the heat-stress list. `itemFactor` already turns a list item into its factor and gives 0 for an item outside the list. The heat-stress code bypasses it: it tests `heatStressCombo` for 2 or 3 in the condition, then tests it for 2 again to choose between 1.07 and 1.18. The item numbers therefore appear in two places that have to agree. If someone added a fourth item, extending only the condition would silently give that item the factor 1.18.

I will turn the four stretches into four local functions: `readAnimalPage`, `readManagementPage`, `readEnvironmentPage` and `readLactationPage`. Each takes the page values and a reference to the `BeefInput` being filled. They belong in the unnamed namespace next to the existing helpers, since nothing outside needs them. `readBeefInput` keeps its signature and becomes a short function that sets the animal type, calls the readers in page order and returns the result.

I considered having each reader return its own small struct, to be merged afterwards. `BeefInput` is a flat struct, though, and its fields are read under those names by the model, so separate structs would only add a copying step in which a field could be forgotten. Filling the same object through a reference keeps each assignment as it stands today, and a field that no page sets still keeps its default of 0. That default matters for the pages that are skipped.

The condition for page 4 deserves some thought. It could stay inside `readLactationPage`, but it concerns the animal type and not the contents of the page. I prefer to keep it in `readBeefInput`, where the whole reading order is then apparent at a glance: three pages always, and the fourth for `kMilkingCow`, `kDryCow` and `kBreedingHeifer`. The grazing condition is different, because it comes from a button on page 2 itself, so it stays within the management reader.

For the percentages I will add a small helper, `fraction`, beside `number`. It divides the double from `rt::Val` by 100 and narrows the quotient, exactly as the four assignments do now. With the text "105" the present expression computes 105 / 100 in double and stores 1.05 as a `float`; the helper computes the same quotient and stores the same `float`. `rationENDF` must not go through it, because that value stays a percentage, so it keeps using `number` together with the comment that says why.

For heat stress I will keep the test for 30 degrees as the outer condition and look the factor up with `itemFactor` in a table of 0, 1.07 and 1.18. The flag then follows from the factor: `heatStress` is true when the factor is above 0. The zero in the first row is deliberate, since item 1 means no heat stress, and it has to be present so that items 2 and 3 land on their own factors. A short comment beside the table should say so, because a bare zero could look like a mistake.

Working through examples shows that this is equivalent. At 32 degrees with item 3, the present condition holds, the flag becomes true and the factor is 1.18; under the new code the lookup gives 1.18 and the flag follows as true. At 32 degrees with item 1, the present code skips the block and leaves false and 0, while the new code enters it and writes 0 and false. At 28 degrees with item 3, neither version enters the block. Items 0 and 4 give 0 from `itemFactor`, so they leave heat stress off as they do now.

Page 4 is equally easy to follow by value. A dry cow with the text "200.9" for the pregnancy duration gets `daysPregnant` 200 today, because `whole` cuts toward zero, and she still gets 200 when the call goes through `readLactationPage`. A breeding bull with the same text gets 0 today because the condition excludes him, and he keeps 0 because the reader is never called for him. The existing tests already expect both of those results, so they guard the part of the move that would be easiest to get wrong.

One ordering detail needs care: the page 4 condition reads `in.animalType`, so that field has to be assigned before the condition is evaluated. I will set it first, ahead of all the page readers, as the present code does. The readers themselves assign separate fields and do not depend on one another, but I see no reason to depart from the dialog's order. The closing brace of the unnamed namespace also has to move below the last reader, so that `readBeefInput` itself keeps external linkage for its callers.

No caller has to change, and no result should differ. The heat-stress lookup is the one place where the logic is expressed differently, so it is worth pinning down in tests: items 0 to 4 at exactly 30 degrees, with the flag and the factor checked together, and item 3 just below 30. A check that a `rationTdnCombo` of "105" gives 1.05 while the same text in `rationEndfCombo` gives 105 would protect the distinction between fractions and percentages.

@@ -11,6 +11,8 @@
 
 // The text's value from rt::Val, narrowed to the single precision the model keeps.
 float number(const std::string& text) { return static_cast<float>(rt::Val(text)); }
+// The fraction of a text's percentage, divided in double before narrowing: "105" gives 1.05.
+float fraction(const std::string& text) { return static_cast<float>(rt::Val(text) / 100); }
 // A whole count from a number of a text: cut toward zero.
 int whole(double value) { return static_cast<int>(std::trunc(value)); }
 
@@ -22,15 +24,8 @@
   return item >= 1 && item <= static_cast<int>(N) ? factors[item - 1] : 0.0f;
 }
 
-}  // namespace
-
-// Only reads the pages. Any field not set below keeps its BeefInput default of 0, and no input is
-// refused here.
-BeefInput readBeefInput(const BeefPageValues& p) {
-  BeefInput in;
-  in.animalType = p.animalType;
-
-  // Page 1.
+// Page 1: the animal and its breeds.
+void readAnimalPage(const BeefPageValues& p, BeefInput& in) {
   in.ageDays = whole(rt::Val(p.ageEdit) * 30);
   in.genderText = rt::AllTrim(p.sexCombo);
   in.liveWeight = number(p.liveWeightEdit);
@@ -47,8 +42,10 @@
   // With none on, breedSystem is 0.
   in.breedSystem = p.pureBreedRadio ? kPureBreed : p.dualCrossbreedRadio ? kDualCross : p.tripleCrossbreedRadio ? kTripleCross : 0;
   in.breedRows = {p.pureBreedCombo, p.twoBreedCrossCombo, p.threeBreedCrossCombo};
+}
 
-  // Page 2: the pasture only when the animal grazes.
+// Page 2: the management, with the pasture only when the animal grazes.
+void readManagementPage(const BeefPageValues& p, BeefInput& in) {
   in.grazing = p.grazingRadio;
   // Without grazing the pasture fields stay 0, and DMI_REQUIREMENTS reads them only when grazing
   // is set.
@@ -64,22 +61,25 @@
   // Item 4 sets both flags, and items 0 and 1 set neither.
   in.ionophore = p.growthPromoterCombo == 2 || p.growthPromoterCombo == 4;
   in.implant = p.growthPromoterCombo == 3 || p.growthPromoterCombo == 4;
-  // Percentages become fractions, divided in double before narrowing: a value of 105 gives 1.05.
-  in.NEmCorrection = static_cast<float>(rt::Val(p.nemCorrectionCombo) / 100);
-  in.NEgCorrection = static_cast<float>(rt::Val(p.negCorrectionCombo) / 100);
-  in.rationTDN = static_cast<float>(rt::Val(p.rationTdnCombo) / 100);
-  in.microbialYield = static_cast<float>(rt::Val(p.microbialYieldCombo) / 100);
+  in.NEmCorrection = fraction(p.nemCorrectionCombo);
+  in.NEgCorrection = fraction(p.negCorrectionCombo);
+  in.rationTDN = fraction(p.rationTdnCombo);
+  in.microbialYield = fraction(p.microbialYieldCombo);
   // Unlike the other ration values, eNDF stays a percentage.
   in.rationENDF = number(p.rationEndfCombo);
+}
 
-  // Page 3: the heat-stress list counts only from 30 degrees C.
+// Page 3: the environment, where the heat-stress list counts only from 30 degrees C.
+void readEnvironmentPage(const BeefPageValues& p, BeefInput& in) {
   in.temperature = number(p.ambientTemperatureEdit);
   in.previousMonthTemperature = number(p.previousMonthTemperatureEdit);
   // Heat stress needs both conditions. At 32 degrees with item 3 the factor is 1.18, but at 28
   // degrees with item 3 heatStress stays false and the factor stays 0.
-  if (in.temperature >= 30 && (p.heatStressCombo == 2 || p.heatStressCombo == 3)) {
-    in.heatStress = true;
-    in.heatStressFactor = p.heatStressCombo == 2 ? 1.07f : 1.18f;
+  if (in.temperature >= 30) {
+    // Item 1 means no heat stress, so its factor is 0 like that of an item outside the list.
+    static constexpr float kHeatStress[] = {0.0f, 1.07f, 1.18f};
+    in.heatStressFactor = itemFactor(p.heatStressCombo, kHeatStress);
+    in.heatStress = in.heatStressFactor > 0;
   }
   // Only the trimmed text "Yes" turns night cooling on; any other text leaves it off.
   in.nightCooling = rt::AllTrim(p.nightCoolingCombo) == "Yes";
@@ -91,23 +91,39 @@
   in.hideFactor = itemFactor(p.hideThicknessCombo, kHide);
   in.windSpeed = number(p.windSpeedEdit);
   in.hairDepth = number(p.effectiveHairDepthCombo);
+}
 
-  // Page 4, for cows and heifers only.
+// Page 4: the pregnancy and lactation.
+void readLactationPage(const BeefPageValues& p, BeefInput& in) {
+  in.peakYieldWeeks = whole(rt::Val(p.peakYieldTimeEdit));
+  in.lactationWeeks = number(p.lactationDurationEdit);
+  in.milkSNF = number(p.milkSnfEdit);
+  in.milkFat = number(p.milkFatEdit);
+  // Days in milk become fractional weeks: 73 days gives about 10.43 weeks.
+  in.weeksInMilk = static_cast<float>(rt::Val(p.milkYieldDurationEdit) / 7);
+  in.milkProtein = number(p.milkProteinEdit);
+  // The days are cut toward zero, so 120.9 gives 120.
+  in.daysPregnant = whole(rt::Val(p.pregnancyDurationEdit));
+  in.peakMilk = number(p.peakMilkYieldEdit);
+  in.calfBirthWeight = number(p.calfBirthWeightEdit);
+  in.calvingInterval = number(p.calvingIntervalEdit);
+  in.lactations = number(p.lactationCountEdit);
+  in.breedingAge = number(p.breedingAgeEdit);
+}
+
+}  // namespace
+
+// Only reads the pages. Any field that no page sets keeps its BeefInput default of 0, and no input
+// is refused here.
+BeefInput readBeefInput(const BeefPageValues& p) {
+  BeefInput in;
+  in.animalType = p.animalType;
+  readAnimalPage(p, in);
+  readManagementPage(p, in);
+  readEnvironmentPage(p, in);
+  // Page 4 is for cows and heifers only.
   if (in.animalType == kMilkingCow || in.animalType == kDryCow || in.animalType == kBreedingHeifer) {
-    in.peakYieldWeeks = whole(rt::Val(p.peakYieldTimeEdit));
-    in.lactationWeeks = number(p.lactationDurationEdit);
-    in.milkSNF = number(p.milkSnfEdit);
-    in.milkFat = number(p.milkFatEdit);
-    // Days in milk become fractional weeks: 73 days gives about 10.43 weeks.
-    in.weeksInMilk = static_cast<float>(rt::Val(p.milkYieldDurationEdit) / 7);
-    in.milkProtein = number(p.milkProteinEdit);
-    // The days are cut toward zero, so 120.9 gives 120.
-    in.daysPregnant = whole(rt::Val(p.pregnancyDurationEdit));
-    in.peakMilk = number(p.peakMilkYieldEdit);
-    in.calfBirthWeight = number(p.calfBirthWeightEdit);
-    in.calvingInterval = number(p.calvingIntervalEdit);
-    in.lactations = number(p.lactationCountEdit);
-    in.breedingAge = number(p.breedingAgeEdit);
+    readLactationPage(p, in);
   }
   return in;
 }
